When an archive entry uses a compression method the stub does not take, the fault text gives only the method's number, such as "method 12". A customer cannot tell from it which archiver setting to change. For the well-known unsupported methods, such as bzip2, LZMA and Deflate64, the text should also give the usual name. The present wording should stay intact, and a number without a known name should read as it does today.

`entryDataFault` refuses an entry as soon as its `compression_method` is neither `METHOD_STORED` nor `METHOD_DEFLATED`. The text it returns holds the bare number from the record and says that stored and deflated entries are the ones taken. The number is a code of the ZIP format, and archivers usually offer the method under a name, so a reader has to look up the number before knowing what to change. This text is meant for the person who has to act on the fault, which is why a raw code is a poor place to stop.

I put the names in a small function of their own, `methodName`, next to `sizeText`, which also only produces wording. The format defines the numbers, so a `switch` is enough, and an empty string marks a number without a name. The constants in `zip_format.h` are the few values that the checks act on. These names serve one message only, so I keep them here. `METHOD_AES` already exists there, and I use it for the AES case.

The name could go in brackets right after the number, but that would split the present sentence, and something else may match on it. I append it after a semicolon instead, so the whole present text remains the beginning of the new one. For an entry with method 12, the present text is "it is compressed with method 12, which the stub cannot unpack (only stored and deflated entries)". The new text is the same, followed by "; method 12 is bzip2". For method 200, `methodName` returns an empty string and the text stays exactly as it is now.

Two numbers need some care. Method 99 stands in for the real method of an AES-encrypted entry. Such an entry normally has `ENCRYPTED_FLAG` set and is answered by the earlier check, so the AES name appears only when a record gives 99 without that flag. Method 93 is Zstandard, which the extraction side is documented to unpack. Adding its name to a sentence that says the stub cannot unpack it would only underline a doubtful claim. I therefore leave 93 unnamed with its present text; whether it should be refused here at all is a separate question that still has to be checked.

The condition that refuses an entry does not change, so the same entries are found at fault and only the wording grows. The launcher's hint code calls `findArchiveFault` and probably prints the `what` text as it comes, so the longer text should need nothing there. A test should pin the full text for a bzip2 entry (12) and for Deflate64 (9), which some archivers choose for large files. It should also check an unnamed number, to show that no empty "is" clause appears. One of the numbers 2 to 5 is worth a case too, because they share the name Reduce.

@@ -23,6 +23,36 @@
   return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
 }
 
+// The usual name of a compression method the stub does not unpack, as archivers offer it
+// in their settings; empty for a number that has none here.
+std::string methodName(unsigned long method) {
+  switch (method) {
+    case 1:
+      return "Shrink";
+    case 2:
+    case 3:
+    case 4:
+    case 5:
+      return "Reduce";  // one number per compression factor
+    case 6:
+      return "Implode";
+    case 9:
+      return "Deflate64";
+    case 12:
+      return "bzip2";
+    case 14:
+      return "LZMA";
+    case 95:
+      return "XZ";
+    case 98:
+      return "PPMd";
+    case METHOD_AES:
+      return "AES encryption";
+    default:
+      return "";
+  }
+}
+
 // What is wrong with the data of the entry the handle stands on, record `index`; empty
 // when it reads intact.
 std::string entryDataFault(unzFile archive, const ArchiveDirectory& directory, std::uint64_t index,
@@ -31,8 +61,11 @@
     return "it is encrypted, and a package takes no password";
   }
   if (info.compression_method != METHOD_STORED && info.compression_method != METHOD_DEFLATED) {
-    return "it is compressed with method " + std::to_string(info.compression_method) +
-           ", which the stub cannot unpack (only stored and deflated entries)";
+    const std::string number = std::to_string(info.compression_method);
+    const std::string name = methodName(info.compression_method);
+    return "it is compressed with method " + number +
+           ", which the stub cannot unpack (only stored and deflated entries)" +
+           (name.empty() ? "" : "; method " + number + " is " + name);
   }
   if (unzOpenCurrentFilePassword(archive, nullptr) != UNZ_OK) {
     (void)unzCloseCurrentFile(archive);  // nothing was read
